The way adapter tests check a few hand-picked cells, so a layout that goes wrong elsewhere passes. After a display's grid shrinks, only the identity of the kept sprites is checked, not their tile or place. The ground display is checked at one grid size, and the resyncs of the grid children are never run after a cell has been cleared. Please make the layout checks cover the whole grid, for displays after a resize and for resyncs after cells are cleared or replaced. Expected cells should be easy to read, and existing checks must stay at least as strict.

The way display test looks at six sprites but names a tile for four cells, (0, 0), (1, 0), (1, 1) and (2, 1), and a position for (2, 1) alone. The other two tiles and five positions could be wrong without any failure. The resync test has the same shape: it compares the key list and then looks up the tile of the cell (1, 0). The hand-written masks are correct, but each one costs a line and a comment, which is probably why they stop after a few.

The weakest spot is the shrink from 3 x 2 to 2 x 2. The test confirms that four sprites remain, that they are the same objects as before, and that the last two handles are dead. That says nothing about what the four survivors show, although a sprite that keeps its index changes its cell when the width changes.

Sprite number 2 makes this concrete. In the 3 x 2 grid it stands for cell (2, 0), which has neighbours above and to the left, so its mask is 16 + 64 = 80 and its position is (2.5, 0.5). In the 2 x 2 grid index 2 is cell (0, 1), which has neighbours to the right and below, so the mask becomes 2 + 8 = 10 and the position (0.5, 1.5). A display that kept tile 80 at the old place would satisfy all the present checks after the shrink. Checking the whole rectangle makes it fail at once.

The resync tests have a matching gap. The way test grows from three cells to four and the ground test sets one origin, and in both each cell that is set stays set. A resync that only ever adds tiles would therefore pass. Dropping stale tiles, and re-tiling the neighbours they leave behind, is half of what a resync is for.

I want expectations that cover a whole grid and can still be read at a glance. Writing a mask by hand for each cell of each case would be long and easy to get wrong. I therefore introduce WayPicture, a small test-only class that holds the grid as strings with '#' for a way. The top row comes first, as on the screen, so grid row 0 is the last string. It answers whether a cell holds a way and which mask that cell should have.

The mask could come straight from WayResources::MaskOf, but then the expectation would use the very rule that the tiles are supposed to follow. Instead, WayPicture::Mask spells out the four bits: 2 above, 8 left, 16 right and 64 below. A short test holds this helper against MaskOf on a 3 x 3 picture and also against three literal masks: 0 for the enclosed centre, 10 for the top left cell and 82 for the right end of the middle row. If the two rules ever drift apart, that test says so before the layout tests become confusing.

For the display, ExpectRectangle treats the whole rectangle as ways and walks it row by row, which is the order the sprites are stored in. It checks the count first and then the tile, the position with the half-cell offset and the enabled flag of each sprite. The count is an ASSERT, so a wrong count stops the helper before it indexes past the end of the list. The four literal masks in the existing test stay, because they are a readable anchor next to the general check.

The part about loading becomes stricter in the same way. Today it checks that the sprite at (0, 0) is disabled by BeginLoad and enabled again by Refresh. The loop over all sprites and the rectangle check both include that sprite, so nothing is lost, and a display that hid or restored just its first sprite would now be caught.

A separate test takes one display through 1 x 1, 4 x 1, 1 x 3, 3 x 3 and 2 x 3. The single cell needs mask 90, since all four sides are open, and the centre of 3 x 3 needs mask 0, so both ends of the range occur. The sequence also mixes growth with shrinking and with changes of width. It calls Step after each Refresh for the reason the shrink check already gives: a destroyed sprite may only be gone after a frame.

The ground display already checks all four of its blocks, but only at 5 x 4. I move that loop into ExpectBlocks, with the same comparisons of position, variant and draw mode, and derive each origin from the index instead of listing it. For two columns and two rows this yields (0, 0), (2, 0), (0, 2) and (2, 2), exactly the present list. The test then also resizes the grid to 7 x 3, which fits three blocks in one row, and to 4 x 6, which fits two columns of three. In the 7 x 3 case the third sprite has to move from (0, 2) to (4, 0).

For the grid children, SetCells writes a picture into layer 0, passing false for the bare cells, so going from one picture to the next clears what is no longer drawn. ExpectShown then compares the number of tiles, whether each cell is shown, and the tile of each shown cell. It skips the tile lookup when the renderer does not have the cell, because that failure is already recorded and dereferencing a missing entry would crash the test instead of reporting it.

The new way resync test starts with a ring around one bare cell and then clears (1, 0) at the bottom. Before that, (0, 0) has neighbours above and to the right and needs mask 72. Afterwards its right side is open and it needs 72 + 16 = 88. The next picture shares no cell with the one before, so all tiles have to change over in a single resync. A full grid and a single cell follow. I leave the existing Set calls in the older test as they are, because it also compares the order of the keys, and I do not want to disturb what that order might depend on.

Ground blocks store just their origin, so a picture for them has one character per block and SetCells takes a step of 2. ExpectOrigins walks all cells covered by the picture, including those inside a block, and expects a stored entry at the drawn origins and nowhere else. The sequence goes from the one block at (2, 2) to three blocks without it, and then to a diagonal that drops two of the three and brings (2, 2) back. I set origin cells only, since how the child treats a set cell in the middle of a block is a question these tests do not settle.

Two assumptions remain to be confirmed when the tests are built. Passing false to gridData->Set should clear a cell, and Refresh should lay out the ground blocks anew from the current grid size, as it evidently takes the new count for ways. Both are very likely given how the classes describe themselves. I deliberately do not check the tile positions of the grid children, because the cell geometry of those scenes is not something the present tests establish. When a helper fails, the message names the cell or the sprite, and for resyncs the trace prints the expected picture as well.

@@ -2,6 +2,10 @@
 // cells, and the block displays that cover a grid rectangle from a loaded
 // renderer template and pulse its colour.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "WallFixture.h"
 #include "engine/objects/SceneObject.h"
@@ -19,6 +23,60 @@
 using engine::Color;
 using engine::SceneObject;
 using engine::Vector3;
+
+// The cells of a grid that hold a way, drawn as text: one string per row, all of one length, '#'
+// for a way and '.' for none. The top row comes first, as on the screen, so row 0 of the grid is
+// the last string.
+class WayPicture {
+public:
+    WayPicture(std::initializer_list<const char*> rows) : rows_(rows.begin(), rows.end()) {}
+    // A rectangle with a way in every cell.
+    static WayPicture Full(int32_t xCount, int32_t yCount) {
+        WayPicture p{};
+        p.rows_.assign(size_t(yCount), std::string(size_t(xCount), '#'));
+        return p;
+    }
+
+    int32_t xCount() const { return rows_.empty() ? 0 : int32_t(rows_.front().size()); }
+    int32_t yCount() const { return int32_t(rows_.size()); }
+    // Cells outside the picture hold no way.
+    bool Has(int32_t x, int32_t y) const {
+        if (x < 0 || x >= xCount() || y < 0 || y >= yCount()) return false;
+        return rows_[size_t(yCount() - 1 - y)][size_t(x)] == '#';
+    }
+    size_t Count() const {
+        size_t n = 0;
+        for (const std::string& row : rows_)
+            for (char c : row) n += c == '#';
+        return n;
+    }
+    // The bits of the sides without a way, written out here and not taken from the tile set, so
+    // that the expectation does not lean on the code under test.
+    int32_t Mask(int32_t x, int32_t y) const {
+        return (Has(x, y + 1) ? 0 : 2) + (Has(x - 1, y) ? 0 : 8) + (Has(x + 1, y) ? 0 : 16) +
+               (Has(x, y - 1) ? 0 : 64);
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& row : rows_) text += row + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> rows_;
+};
+
+TEST(WayPictureMasks, AgreeWithTheRuleOfTheTileSet) {
+    const WayPicture picture = {"##.", "###", ".#."};
+    EXPECT_EQ(picture.Count(), 6u);
+    EXPECT_EQ(picture.Mask(1, 1), 0);
+    EXPECT_EQ(picture.Mask(0, 2), 2 + 8);
+    EXPECT_EQ(picture.Mask(2, 1), 2 + 16 + 64);
+    auto has = [&](int32_t x, int32_t y) { return picture.Has(x, y); };
+    for (int32_t y = 0; y < picture.yCount(); ++y)
+        for (int32_t x = 0; x < picture.xCount(); ++x)
+            EXPECT_EQ(picture.Mask(x, y), BF::WayResources::MaskOf(x, y, has)) << x << ", " << y;
+}
 
 // Drives block displays through a load without a real asset loader: Display builds a template and
 // a display under the fixture's grid, then ends the load by hand. The sprites can therefore be
@@ -81,6 +139,37 @@
         return a;
     }
 
+    // The display shows one enabled tile per cell of the rectangle, row by row, each with the tile
+    // of its place in the rectangle and at the centre of its cell.
+    void ExpectRectangle(BF::WayDiamondR* d, int32_t xCount, int32_t yCount) {
+        const WayPicture picture = WayPicture::Full(xCount, yCount);
+        ASSERT_EQ(d->sprites().size(), picture.Count()) << xCount << " x " << yCount;
+        for (int32_t y = 0; y < yCount; ++y)
+            for (int32_t x = 0; x < xCount; ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+                engine::SpriteRenderer* sr = d->sprites()[size_t(y * xCount + x)].get();
+                EXPECT_EQ(sr->sprite(), TileOf("ways", picture.Mask(x, y)));
+                const Vector3 p = sr->transform()->localPosition();
+                EXPECT_FLOAT_EQ(p.x, float(x) + 0.5f);
+                EXPECT_FLOAT_EQ(p.y, float(y) + 0.5f);
+                EXPECT_TRUE(sr->enabled());
+            }
+    }
+    // The display shows columns x rows ground blocks of 2 x 2 cells, row by row.
+    void ExpectBlocks(BF::WayBlockDiamond* d, BF::WayRandomAsset* ground, int32_t columns, int32_t rows) {
+        ASSERT_EQ(d->sprites().size(), size_t(columns * rows));
+        for (int32_t i = 0; i < columns * rows; ++i) {
+            const int32_t x = i % columns * 2, y = i / columns * 2;
+            engine::SpriteRenderer* sr = d->sprites()[size_t(i)].get();
+            const Vector3 p = sr->transform()->localPosition();
+            // A block sits at its origin cell with no half-cell offset, unlike the way tiles.
+            EXPECT_FLOAT_EQ(p.x, float(x)) << i;
+            EXPECT_FLOAT_EQ(p.y, float(y)) << i;
+            EXPECT_EQ(sr->sprite(), ground->GetInfo(x, y)->sprite.get()) << i;
+            EXPECT_EQ(sr->drawMode(), engine::SpriteDrawMode::Sliced) << i;
+        }
+    }
+
     std::vector<std::unique_ptr<walltest::TemplateAsset>> assets;
     std::vector<BF::MonoLoadAsset*> displays;
 };
@@ -88,6 +177,7 @@
 TEST_F(WayAdapters, WayDisplayTilesTheWholeRectangleAsOneWay) {
     BF::WayDiamondR* d = Ways3x2();
     ASSERT_EQ(d->sprites().size(), 6u);
+    ExpectRectangle(d, 3, 2);
     // Sprites are stored row by row, so (2, 1) is 1 * 3 + 2 = 5, the last one. The factor 3 is the
     // first width: after the shrink to 2 x 2 only at(0, 0) still names the right cell.
     auto at = [&](int32_t x, int32_t y) { return d->sprites()[size_t(y * 3 + x)].get(); };
@@ -117,17 +207,33 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d->sprites()[i], before[i]) << i;
     EXPECT_FALSE(before[4]);
     EXPECT_FALSE(before[5]);
+    // The kept sprites are laid out anew: the third one was cell (2, 0) and is now cell (0, 1).
+    ExpectRectangle(d, 2, 2);
 
     // A new load hides every sprite until it ends; Hide and Refresh switch the object.
     d->BeginLoad();
     // Loading disables the sprite renderers while Hide switches off the whole object; the one
     // Refresh below has to undo both.
-    EXPECT_FALSE(at(0, 0)->enabled());
+    for (auto& sr : d->sprites()) EXPECT_FALSE(sr->enabled());
     d->Hide();
     EXPECT_FALSE(d->sceneObject()->activeSelf());
     d->Refresh();
     EXPECT_TRUE(d->sceneObject()->activeSelf());
-    EXPECT_TRUE(at(0, 0)->enabled());
+    ExpectRectangle(d, 2, 2);
+}
+
+TEST_F(WayAdapters, WayDisplayIsLaidOutAnewAtEachGridSize) {
+    BF::WayDiamondR* d = Ways3x2();
+    // A single cell is open on all sides (mask 90) and the centre of 3 x 3 on none (mask 0). The
+    // order mixes growing, shrinking and a change of width.
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {4, 1}, {1, 3}, {3, 3}, {2, 3}};
+    for (auto [xCount, yCount] : sizes) {
+        grid->gridData->Reset(xCount, yCount);
+        d->Refresh();
+        // Surplus sprites are gone after a frame.
+        Step();
+        ExpectRectangle(d, xCount, yCount);
+    }
 }
 
 TEST_F(WayAdapters, GroundDisplayCoversWholeBlocksOnly) {
@@ -141,16 +247,17 @@
     // column of cells bare.
     EXPECT_EQ(d->blockSizeX(), 2);
     ASSERT_EQ(d->sprites().size(), 4u);
-    const std::pair<int32_t, int32_t> origins[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        engine::SpriteRenderer* sr = d->sprites()[i].get();
-        const Vector3 p = sr->transform()->localPosition();
-        // A block sits at its origin cell with no half-cell offset, unlike the way tiles.
-        EXPECT_FLOAT_EQ(p.x, float(origins[i].first)) << i;
-        EXPECT_FLOAT_EQ(p.y, float(origins[i].second)) << i;
-        EXPECT_EQ(sr->sprite(), ground->GetInfo(origins[i].first, origins[i].second)->sprite.get()) << i;
-        EXPECT_EQ(sr->drawMode(), engine::SpriteDrawMode::Sliced);
-    }
+    ExpectBlocks(d, ground, 2, 2);
+    // 7 x 3 cells fit three blocks in one row, so the third sprite moves from (0, 2) to (4, 0).
+    grid->gridData->Reset(7, 3);
+    d->Refresh();
+    Step();
+    ExpectBlocks(d, ground, 3, 1);
+    // And 4 x 6 cells fit two columns of three.
+    grid->gridData->Reset(4, 6);
+    d->Refresh();
+    Step();
+    ExpectBlocks(d, ground, 2, 3);
     // Block sizes of 0 give no blocks.
     auto* none = Display<BF::WayBlockDiamond, BF::WayRandomRenderer>(5, 4, [&](BF::WayRandomRenderer* r) {
         r->asset = ground;
@@ -230,6 +337,37 @@
         R* r = go->AddComponent<R>();
         return {go->AddComponent<C>(), r};
     }
+    // Sets the cells of layer 0 that the picture draws and clears its bare ones. With a step above
+    // 1 each character stands for a block of step x step cells, and its origin cell is written.
+    template <class G>
+    void SetCells(G* scene, const WayPicture& picture, int32_t step = 1) {
+        for (int32_t y = 0; y < picture.yCount(); ++y)
+            for (int32_t x = 0; x < picture.xCount(); ++x)
+                scene->gridData->Set(0, x * step, y * step, picture.Has(x, y));
+    }
+    // The renderer shows exactly the ways of the picture, each with the tile of its neighbours.
+    void ExpectShown(BF::WayRenderer* r, const WayPicture& picture) {
+        SCOPED_TRACE("expected ways:\n" + picture.Text());
+        EXPECT_EQ(r->sprites.size(), picture.Count());
+        for (int32_t y = 0; y < picture.yCount(); ++y)
+            for (int32_t x = 0; x < picture.xCount(); ++x) {
+                EXPECT_EQ(r->Has(x, y), picture.Has(x, y)) << x << ", " << y;
+                // A missing tile is reported above and cannot be looked up.
+                if (!picture.Has(x, y) || !r->Has(x, y)) continue;
+                EXPECT_EQ(r->sprites.find(BF::CellKey(x, y))->get()->sprite(),
+                          TileOf("ways", picture.Mask(x, y)))
+                    << x << ", " << y;
+            }
+    }
+    // The renderer stores the origins of the drawn 2 x 2 blocks and no other cell.
+    void ExpectOrigins(BF::WayRandomRenderer2* r, const WayPicture& blocks) {
+        SCOPED_TRACE("expected blocks:\n" + blocks.Text());
+        for (int32_t y = 0; y < blocks.yCount() * 2; ++y)
+            for (int32_t x = 0; x < blocks.xCount() * 2; ++x) {
+                const bool origin = x % 2 == 0 && y % 2 == 0 && blocks.Has(x / 2, y / 2);
+                EXPECT_EQ(r->Has(x, y), origin) << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(GridChildren, WayResyncFollowsTheSetCells) {
@@ -249,6 +387,7 @@
               (std::vector<int32_t>{BF::CellKey(0, 0), BF::CellKey(1, 0), BF::CellKey(3, 2)}));
     // (1, 0): way to the left only.
     EXPECT_EQ(r->sprites.find(BF::CellKey(1, 0))->get()->sprite(), TileOf("ways", 2 + 16 + 64));
+    ExpectShown(r, {"...#", "....", "##.."});
 
     // Unchanged cells: nothing is re-tiled (a tile changed behind its back stays).
     engine::SpriteRenderer* tile = r->sprites.find(BF::CellKey(0, 0))->get();
@@ -265,12 +404,35 @@
     // tile is picked afresh.
     child->UpdateMesh();
     EXPECT_NE(tile->sprite(), odd);
+    ExpectShown(r, {"...#", "#...", "##.."});
     EXPECT_EQ(r->sprites.size(), 4u);
 
     // Clear switches the renderer off and keeps the tiles.
     child->Clear();
     EXPECT_FALSE(r->sceneObject()->activeSelf());
     EXPECT_EQ(r->sprites.size(), 4u);
+}
+
+TEST_F(GridChildren, WayResyncDropsTheClearedCells) {
+    auto* scene = Scene<BF::WayDiamondScene>(4, 3);
+    scene->asset = Ways();
+    auto [child, r] = Child<BF::DiamondWayRender, BF::WayRenderer>(scene);
+    const WayPicture steps[] = {
+        // A ring around one bare cell.
+        {"###.", "#.#.", "###."},
+        // One cell is cleared and none set: its neighbours left and right open towards the gap.
+        {"###.", "#.#.", "#.#."},
+        // No cell in common with the step before.
+        {"...#", ".#.#", ".#.#"},
+        {"####", "####", "####"},
+        // All but one cleared at once.
+        {"....", ".#..", "...."},
+    };
+    for (const WayPicture& picture : steps) {
+        SetCells(scene, picture);
+        child->UpdateMesh();
+        ExpectShown(r, picture);
+    }
 }
 
 TEST_F(GridChildren, GroundResyncFollowsTheSetCells) {
@@ -289,6 +451,15 @@
     EXPECT_EQ(r->asset.get(), a);
     EXPECT_TRUE(r->Has(2, 2));
     EXPECT_FALSE(r->Has(0, 0));
+    ExpectOrigins(r, {".#", ".."});
+    // The block at (2, 2) is cleared while the three others are set; then two of those go and it
+    // comes back.
+    const WayPicture steps[] = {{"#.", "##"}, {".#", "#."}};
+    for (const WayPicture& blocks : steps) {
+        SetCells(scene, blocks, 2);
+        child->UpdateMesh();
+        ExpectOrigins(r, blocks);
+    }
 }
 
 TEST_F(GridChildren, UnderAGridOfAnotherKindTheResyncCannotRun) {
